The hall of fame page hands each name to its row exactly as it stands in the list. A tab or other control character inside a name can then show as nothing or break the row, and a very long name has no limit at all.

Each name on the page should be a single readable line of at most 64 characters. Control characters should give way to one blank, and a longer name should end in an ellipsis, preferably after a whole word. A name made up of nothing but such characters should show as "?". Ranks, paging and the stored list stay as they are.

The only place where a name turns into something the player sees is the loop in fame_page. For every index between 1 and list.last() it builds a row from QString::number(index) and list.names.at(std::size_t(index)). The second value is a plain copy, so whatever characters the list holds go straight into the row. Nothing in that loop looks at the length of the name or at what kind of characters it contains.

That matters because a row is meant to be one line among FAME_PAGE_ROWS of them. The screen calls fame_page(fame_names, fame_page_start) and presumably puts each name into a label or draws it beside its rank. The comment on has_control_character in core/paths.h already says that such characters show as nothing, or as a second line, on the screens. A name that carries one is therefore likely to look wrong, and a name of several hundred characters probably runs over whatever stands next to it.

Take the name "Anna", a tab, then "Berg". Today the row's name is those same nine characters with the tab still in the middle. With the new code the tab is dropped and one blank takes its place, so the row reads "Anna Berg". If the tab has blanks on both sides, the result is still "Anna Berg", because blanks that follow a dropped character are skipped and no second blank goes in when the kept text already ends in one.

For the length, take a name of 40 letters, a blank and 40 more letters, which makes 81 characters. Today the row gets all 81. With a limit of 64, the first 63 characters are considered, and the last blank among them is at position 40. That is past half the limit and the cut would fall inside the second word, so the row keeps the first 40 letters and adds the ellipsis. An unbroken run of 80 letters has no blank to fall back on, so it keeps 63 letters plus the ellipsis, exactly 64 characters.

I require the blank to be at position 32 or later because a short first name followed by one huge word would otherwise shrink to almost nothing. There is one more case in the cut: if the character right after the 63 kept ones is itself a blank, those 63 already end on a whole word, and going back to an earlier blank would throw away a word for no gain. The kept part is trimmed before the ellipsis goes on, so no gap appears in front of it.

The obvious alternative is to clean the names while the list is being read. I prefer to do it in fame_page, because the length limit and the ellipsis are about the row and not about the person. If the stored names were shortened, any later use of the list would see the cut form and could not get the full name back. Cleaning at the page also leaves the signed text and its check completely out of this change, and it treats a list built by hand the same way as one read from the file.

I also considered calling simplified() on every name, since it turns runs of whitespace into one blank. It would collapse deliberate double blanks in names that are perfectly fine today, and it does nothing about control characters that are not whitespace. So a name without any control character is returned unchanged before the loop starts, and only a name that has_control_character flags is rebuilt. Using that function for the single characters as well keeps one definition of what counts as unshowable, at the price of a small temporary QString per character. That cost falls only on flagged names, at most 50 to a page.

A control character in the middle of a word also becomes a blank, so "An", the character U+0001 and "na" give "An na". Joining the halves silently would be a guess about what was meant, while the blank at least shows that something stood there. At the start of a name no blank is added, because the kept text is still empty at that point. At the end the result is trimmed, so a blank left in front of a dropped character does not survive.

A name that consists only of control characters would come out empty, and the row would then show a rank with nothing beside it. I show "?" there, which matches what encode_1252 does with characters it has no byte for. An entry that is already empty is a different matter: it gives a rank with an empty name today and keeps doing so, since it holds no character to stand in for.

The limit counts QString characters, that is UTF-16 units. The names probably all come from a Windows-1252 file, where every byte gives one unit, so a cut cannot split a surrogate pair. The number 64 is my judgement of what a row can hold and still has to be checked against the column width on the screen. It sits in one constant next to the file limit, so adjusting it is a single-line affair.

Nothing else has to follow. The signature of fame_page is unchanged, and so is the condition that decides whether a row is filled. Rows beyond the last name stay empty, and the rank text is still the plain index. An ordinary name of 64 characters or fewer passes through both steps untouched, so callers and tests that use such names get the same rows as now.

Tests can build a fame_list by hand, push names onto it and read fame_page(list, 1). They should pin a tab with and without blanks around it, a leading and a trailing control character, and a name of control characters only. For the length they should pin exactly 64 characters unchanged, 65 letters cut to 64 with the ellipsis, and the 81-character example ending after its first word. One check should confirm that list.names still holds the full text afterwards, and another that a double blank in a clean name is kept.

@@ -1,4 +1,5 @@
 // The hall of fame's file, its signature checked before a name is shown; the program never writes it.
+// The list keeps every name as read; a page shows it on one line, cut to the length of a row.
 #include "online/hall_of_fame.h"
 
 #include "core/codec.h"
@@ -7,12 +8,18 @@
 #include "online/online_connection.h"
 #include "platform/regular_file.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace {
 
 const QString SIGNED_SEPARATOR = QStringLiteral("---");
 constexpr qint64 FAME_FILE_LIMIT = qint64(4) << 20;
+
+// The most characters of a name in a row of the page, the ellipsis of a cut name included.
+constexpr qsizetype FAME_NAME_LENGTH = 64;
+// Stands in a row for a name that holds characters, but none that can be shown.
+const QString UNSHOWABLE_NAME = QStringLiteral("?");
 
 // The file's lines as the game reads them: each ends at CR LF, a lone CR or a lone LF.
 std::vector<QString> lines_of(const QString& text) {
@@ -21,6 +28,27 @@
     if (!parts.isEmpty() && parts.last().isEmpty())
         parts.removeLast(); // the end of the last line, not a line of its own
     return {parts.begin(), parts.end()};
+}
+
+// The name without its control characters, which would show as nothing or break the row: each run of them,
+// with the blanks around it, becomes one blank, and none at either end. Any other name stays as it is.
+QString on_one_line(const QString& name) {
+    if (!has_control_character(name))
+        return name;
+    QString line;
+    line.reserve(name.size());
+    bool gap = false; // a control character was dropped since the last character kept
+    for (const QChar c : name) {
+        if (has_control_character(QString(c)) || (gap && c.isSpace())) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty() && !line.back().isSpace())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line.trimmed();
 }
 
 fame_list read_signed_form(const std::vector<QString>& lines) {
@@ -59,6 +87,27 @@
     return fame_outcome::no_access;
 }
 
+// A line longer than FAME_NAME_LENGTH cut to fit, with an ellipsis at its end. The cut falls after a whole
+// word unless that would leave less than half of the row's length.
+QString cut_to_row(const QString& line) {
+    if (line.size() <= FAME_NAME_LENGTH)
+        return line;
+    QString kept = line.left(FAME_NAME_LENGTH - 1);
+    const bool inside_word = !line.at(FAME_NAME_LENGTH - 1).isSpace();
+    const qsizetype blank = kept.lastIndexOf(QLatin1Char(' '));
+    if (inside_word && blank >= FAME_NAME_LENGTH / 2)
+        kept.truncate(blank);
+    return kept.trimmed() + QChar(0x2026);
+}
+
+// The name as a row of the page shows it; an empty name stays empty.
+QString shown_name(const QString& name) {
+    const QString line = on_one_line(name);
+    if (line.isEmpty() && !name.isEmpty())
+        return UNSHOWABLE_NAME;
+    return cut_to_row(line);
+}
+
 } // namespace
 
 QString fame_file() { return game_path(g_app_path + QStringLiteral("fame\\platinum.txt")); }
@@ -87,7 +136,7 @@
     for (int32_t r = 0; r < FAME_PAGE_ROWS; ++r) {
         const int64_t index = int64_t(start) + r;
         if (index >= 1 && index <= list.last())
-            rows.at(std::size_t(r)) = {QString::number(index), list.names.at(std::size_t(index))};
+            rows.at(std::size_t(r)) = {QString::number(index), shown_name(list.names.at(std::size_t(index)))};
     }
     return rows;
 }
